The database restart test drives the gateway with a single client that repeats one settings call, so PostgreSQL never goes away while several different calls are in progress. It also accepts any 200 without looking at the body, and reports an unexpected reply only as a count. If one of its checks fails early, the still running load takes the whole test program down. Restarts should be tested under the same mixed, concurrent calls as the connection sharing test, with every answer checked, the first wrong one shown, and a failed check ending only its own test.

databaseRestartFailsCleanlyThenRecovers has one load thread. It posts to get_resolved_settings, waits for the answer, sleeps for two milliseconds and starts again. Because RawHttp blocks until the reply arrives, that thread never has more than one request outstanding. The test's own reads from the main thread add one more at most. When PostgreSQL stops, the gateway therefore has hardly anything in flight to fail.

That is the easy case. The harder one is several unrelated calls sharing a database connection at the moment it breaks, because the gateway must then give each waiting client its own clean failure. concurrentCallsSharingAConnectionKeepTheirOwnAnswers already produces that kind of traffic: eight clients mix category reads, the settings call and a call that PostgreSQL refuses for an anonymous caller. It does so only while the database is healthy, so the two conditions never meet.

The restart test is also lenient about what counts as success, since any status 200 increments ok. Suppose a settings call is answered with 200 and the rows of a category read. The present loop counts it as ok and the test passes. The concurrency test compares the body with a reference and calls the same reply wrong. A mix-up of answers is most likely around a reconnect, which is exactly where the body goes unchecked.

A reply that is neither 200 nor a 503 with PGRST000 increments other, and the final comparison then says only that other is not zero. If a settings call got a 500 during the restart, the output would be a count of 1 against an expected 0, with no request, status or body. The concurrency test keeps the first mismatch as text, and the restart test needs that more, because its failures depend on timing and are hard to repeat.

There is a plain defect in the failure path as well. QTRY_VERIFY and QVERIFY2 return from the slot when they fail, and load is a std::thread that is joined only near the end. If the first wait for more than 20 successes runs out, the function returns while the thread is still joinable. The std::thread destructor then calls std::terminate. One failed check thus aborts the program, and any later test is lost with it.

All of this points to one shared load instead of a second copy of the mixed calls. I turn the client lambda of the concurrency test into a member of a nested struct, MixedLoad, which owns the reference answers, the counters and the threads. The code that picks a call and judges its answer stays where it is, except that it sends the stored anonymous headers. Both tests then apply the same definition of a right answer.

I considered simply starting more copies of the present restart thread. That would raise the concurrency, but every request would be identical, so an answer delivered to the wrong client would still look correct. Mixing different calls is what makes such a swap detectable. Copying the lambda into the restart test would work too, but the two copies would drift apart.

MixedLoad::prepare reads the category list and the settings body before any client starts. It keeps the existing conditions: both requests must answer 200, and there must be at least three categories. The slots check its result with QVERIFY2 and print both statuses and the number of categories, so a bad starting state stops the test before the load begins. The restart test reads its own reference immediately before its load, so it does not rely on what an earlier slot saw.

The two tests need different run lengths. With start(300), each client makes 300 calls without a pause, and the concurrency test still requires no wrong answer and exactly 2400 right ones. With no argument, calls is 0 and the clients continue until stop, pausing two milliseconds after each call as the present load does. Only this open-ended form accepts a 503 with PGRST000, which it counts in unavailable. In the fixed run, such a reply remains wrong, as it is today.

Take the reply 503 with code PGRST000 to a category read. In the concurrency test, it fails the category check and is recorded in firstWrong, both now and afterwards. In the restart test, it increments unavailable. Now take a 200 to the settings call whose body differs from the reference. The present restart test adds one to ok, while the new one adds one to wrong and reports text that starts with "settings -> 200". A reply with status 0 is also wrong in both tests, so a dropped client connection cannot pass as a clean failure.

The destructor of MixedLoad calls stop, which sets the flag and joins whatever is still running. A check that fails halfway through the restart test then returns normally, because the threads are finished before the object goes away. The fixed run looks at the same flag, so it can be ended early too. join clears the vector, which makes the later call from the destructor harmless when the slot has already joined.

With eight clients, the thresholds have to grow. More than 20 successes from one client becomes more than 160 from eight, which is the same average per client. I require that before the restart, after it, and again after the second outage. While PostgreSQL is stopped, I also wait for more than 8 further clean failures, so the outage is known to have hit the load and not only the single read from the main thread. These are totals, so they do not prove that each client recovered individually.

The expectations themselves are not new. The settings call and the category read are already required to give 503 with PGRST000 when the database is away, and the refusal goes to PostgreSQL as well, so it should fail in the same way. Whether two calls really share a connection at the moment of the stop depends on timing and on the gateway's pool setting. Eight clients make that likely without guaranteeing it.

What the restart test should pin down is that every reply is either the right answer to its own request or the clean 503, that both kinds occur, and that the gateway is still running at the end. I read firstWrong only after the threads are joined, so the final checks need no lock. The opening comment of the file should also say that the restart now happens underneath eight clients.

@@ -1,5 +1,5 @@
 // The gateway under bad input and bad luck: malformed bodies, oversized bodies, a long run of
-// randomised requests from two clients at once, and PostgreSQL restarting underneath it.
+// randomised requests from two clients at once, and PostgreSQL restarting underneath eight clients.
 #include "LocalService.h"
 #include "RawHttp.h"
 
@@ -135,33 +135,78 @@
         QCOMPARE(r.body, std::string("1"));
     }
 
-    void concurrentCallsSharingAConnectionKeepTheirOwnAnswers()
-    {
-        // Reads of one category each, a procedure call and a call PostgreSQL refuses, from eight clients at
-        // once: each answer must be the one its request asked for, a failure touching no other call.
-        RawHttp http(m_service.port());
-        // These categories become the pool the clients pick from. The short_code filter leaves out
-        // rows they could not query by code.
-        const auto all = http.request(
-            "GET", "/rest/v1/category?select=id,short_code&short_code=not.is.null&order=id", {}, headers());
-        QCOMPARE(all.status, 200);
-        const QJsonArray categories = QJsonDocument::fromJson(QByteArray::fromStdString(all.body)).array();
-        QVERIFY(categories.size() >= 3);
-        // This reference body is the exact answer every later settings call in the threads must
-        // reproduce.
-        const auto settings = http.request("POST", "/rest/v1/rpc/get_resolved_settings", "{}", headers());
-        QCOMPARE(settings.status, 200);
+private:
+    // Reads of one category each, a procedure call and a call PostgreSQL refuses, from eight anonymous
+    // clients at once: each answer must be the one its request asked for, a failure touching no other
+    // call. The concurrency test and the database restarts share this load.
+    struct MixedLoad {
+        explicit MixedLoad(const RobustnessTest &test)
+            : port(test.m_service.port())
+            , anonymous(test.headers())
+        {
+        }
+        // A failed check returns from its slot at once. The threads must be joined on that path too,
+        // because destroying a joinable std::thread ends the whole test program.
+        ~MixedLoad() { stop(); }
+
+        // Reads the answers the clients compare with, before any of them starts.
+        bool prepare(std::string *error)
+        {
+            RawHttp http(port);
+            // These categories become the pool the clients pick from. The short_code filter leaves
+            // out rows they could not query by code.
+            const auto all = http.request("GET",
+                "/rest/v1/category?select=id,short_code&short_code=not.is.null&order=id", {}, anonymous);
+            categories = QJsonDocument::fromJson(QByteArray::fromStdString(all.body)).array();
+            // Every later settings call in the threads must reproduce this body exactly.
+            settings = http.request("POST", "/rest/v1/rpc/get_resolved_settings", "{}", anonymous);
+            *error = "category list: " + std::to_string(all.status) + " with " + std::to_string(categories.size())
+                + " rows, settings: " + std::to_string(settings.status);
+            return all.status == 200 && categories.size() >= 3 && settings.status == 200;
+        }
+
+        // With 0 the clients go on until stop(), pausing between calls, and a clean 503 is accepted:
+        // that is the load for an outage. Otherwise each client makes that many calls in a row.
+        void start(int callsPerClient = 0)
+        {
+            calls = callsPerClient;
+            for (unsigned t = 0; t < 8; ++t)
+                threads.emplace_back(&MixedLoad::client, this, 10 + t);
+        }
+
+        void join()
+        {
+            for (auto &t : threads)
+                t.join();
+            threads.clear();
+        }
+
+        void stop()
+        {
+            stopping = true;
+            join();
+        }
+
+        const int port;
+        const std::map<std::string, std::string> anonymous;
+        QJsonArray categories;
+        RawHttp::Response settings;
+        int calls = 0;
+        std::atomic<bool> stopping { false };
         // The counters are atomic because eight threads increment them. The mutex guards only
-        // firstWrong, which is written on failure.
-        std::atomic<int> right { 0 }, wrong { 0 };
+        // firstWrong, which is written on failure and read after the threads are joined.
+        std::atomic<int> right { 0 }, unavailable { 0 }, wrong { 0 };
         std::mutex mutex;
         std::string firstWrong;
-        // Each thread has its own connection and its own mt19937 seeded from its index. A run is
-        // therefore repeatable: the seeds are 10 to 17 and each thread makes 300 requests.
-        auto client = [&](unsigned seed) {
-            RawHttp own(m_service.port());
+        std::vector<std::thread> threads;
+
+        // Each thread has its own connection and its own mt19937, with seeds 10 to 17, so the
+        // sequence of calls each client makes is repeatable.
+        void client(unsigned seed)
+        {
+            RawHttp own(port);
             std::mt19937 rng(seed);
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; !stopping && (calls == 0 || i < calls); ++i) {
                 // expected stays empty for a correct answer. Otherwise it holds a label that names
                 // what went wrong.
                 const unsigned kind = rng() % 3;
@@ -172,7 +217,7 @@
                     const QString shortCode = c.value("short_code").toString();
                     r = own.request("GET",
                         "/rest/v1/category?select=id,short_code&short_code=eq." + shortCode.toStdString(), {},
-                        headers());
+                        anonymous);
                     const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).array();
                     // The answer counts only if it is 200, non-empty and every row has the
                     // requested short_code. A reply meant for another pipelined request would fail
@@ -182,12 +227,12 @@
                             [&](const QJsonValue &row) { return row.toObject().value("short_code") == shortCode; });
                     expected = ok ? std::string() : "category " + shortCode.toStdString();
                 } else if (kind == 1) {
-                    r = own.request("POST", "/rest/v1/rpc/get_resolved_settings", "{}", headers());
+                    r = own.request("POST", "/rest/v1/rpc/get_resolved_settings", "{}", anonymous);
                     if (r.status != 200 || r.body != settings.body)
                         expected = "settings";
                 } else {
                     // Granted to signed-in users only: PostgreSQL refuses it for the anonymous caller.
-                    r = own.request("POST", "/rest/v1/rpc/register_push_token", R"({"new_token":"t"})", headers());
+                    r = own.request("POST", "/rest/v1/rpc/register_push_token", R"({"new_token":"t"})", anonymous);
                     // The anonymous caller must get 401 with the refusal code on every attempt.
                     // Other calls in the same pipeline must stay unaffected.
                     if (r.status != 401 || code(r) != QLatin1String("42501"))
@@ -195,6 +240,8 @@
                 }
                 if (expected.empty()) {
                     ++right;
+                } else if (calls == 0 && r.status == 503 && code(r) == QLatin1String("PGRST000")) {
+                    ++unavailable;
                 } else {
                     ++wrong;
                     // The lock is taken only on the failure path. Only the first mismatch is kept,
@@ -203,18 +250,24 @@
                     if (firstWrong.empty())
                         firstWrong = expected + " -> " + std::to_string(r.status) + " " + r.body.substr(0, 300);
                 }
+                if (calls == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-        };
-        std::vector<std::thread> clients;
-        // Eight clients with seeds 10 to 17 each make 300 requests, 2400 in all.
-        for (unsigned t = 0; t < 8; ++t)
-            clients.emplace_back(client, 10 + t);
-        for (auto &t : clients)
-            t.join();
+        }
+    };
+
+private Q_SLOTS:
+    void concurrentCallsSharingAConnectionKeepTheirOwnAnswers()
+    {
+        MixedLoad load(*this);
+        std::string loadError;
+        QVERIFY2(load.prepare(&loadError), loadError.c_str());
+        load.start(300);
+        load.join();
         // wrong is checked first, so a failure shows the first mismatch. right must then be
         // exactly 8 × 300 = 2400.
-        QVERIFY2(wrong == 0, firstWrong.c_str());
-        QCOMPARE(right.load(), 2400);
+        QVERIFY2(load.wrong == 0, load.firstWrong.c_str());
+        QCOMPARE(load.right.load(), 2400);
     }
 
     void survivesRandomisedRequestsFromTwoClients()
@@ -340,33 +393,25 @@
 
     void databaseRestartFailsCleanlyThenRecovers()
     {
-        // The load thread keeps calling settings every 2 ms until stop is set. Each reply is a
-        // success, a clean 503 with PGRST000, or something else.
-        std::atomic<bool> stop { false };
-        std::atomic<int> ok { 0 }, clean { 0 }, other { 0 };
-        std::thread load([&] {
-            RawHttp http(m_service.port());
-            while (!stop) {
-                const auto r = http.request("POST", "/rest/v1/rpc/get_resolved_settings", "{}", headers());
-                if (r.status == 200)
-                    ++ok;
-                else if (r.status == 503 && code(r) == QLatin1String("PGRST000"))
-                    ++clean;
-                else
-                    ++other;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        // The test waits until more than 20 successes show the load works before the restart.
-        QTRY_VERIFY(ok > 20);
+        // Eight clients keep calling until the load is stopped. Each reply is the right answer to its
+        // own request, a clean 503 with PGRST000, or wrong.
+        MixedLoad load(*this);
+        std::string loadError;
+        QVERIFY2(load.prepare(&loadError), loadError.c_str());
+        load.start();
+        // More than 160 right answers, 20 per client on average, show the load works before the
+        // restart.
+        QTRY_VERIFY(load.right > 160);
         QString error;
         QVERIFY2(m_service.restartDatabase(&error), qPrintable(error));
-        // Recovery is measured from this snapshot. Twenty more successes within 15 s show the
-        // gateway reconnected.
-        const int okAfterRestart = ok;
-        QTRY_VERIFY_WITH_TIMEOUT(ok > okAfterRestart + 20, 15000);
-        // And while it is down, requests fail with a clean answer at once.
+        // Recovery is measured from this snapshot. More than 160 further right answers within 15 s
+        // show the gateway reconnected.
+        const int rightAfterRestart = load.right;
+        QTRY_VERIFY_WITH_TIMEOUT(load.right > rightAfterRestart + 160, 15000);
+        // And while it is down, requests fail with a clean answer at once, those of the load too.
         m_service.postgres().stop();
+        const int unavailableAtStop = load.unavailable;
+        QTRY_VERIFY(load.unavailable > unavailableAtStop + 8);
         RawHttp http(m_service.port());
         auto r = http.request("GET", "/rest/v1/category?select=id&limit=1", {}, headers());
         QCOMPARE(r.status, 503);
@@ -375,13 +420,14 @@
         // The read is retried until it answers 200 again, for at most 15 s.
         QTRY_COMPARE_WITH_TIMEOUT(
             http.request("GET", "/rest/v1/category?select=id&limit=1", {}, headers()).status, 200, 15000);
+        const int rightAfterStop = load.right;
+        QTRY_VERIFY_WITH_TIMEOUT(load.right > rightAfterStop + 160, 15000);
         // The load stops only after both outages, so its counters cover the restart and the stop.
-        stop = true;
-        load.join();
-        // The load thread must have seen at least one clean failure, and no reply outside the two
-        // accepted kinds.
-        QVERIFY(clean > 0);
-        QCOMPARE(other.load(), 0);
+        load.stop();
+        // The clients must have seen at least one clean failure, and no reply outside the two
+        // accepted kinds. The first such reply is the failure message.
+        QVERIFY(load.unavailable > 0);
+        QVERIFY2(load.wrong == 0, load.firstWrong.c_str());
         QVERIFY(m_service.isRunning());
     }
 
